When the transform connects to the sink with a VIDEOINFOHEADER2 output type, FilterRoad works out the wrong output size, because `build()` reads the connected type as a VIDEOINFOHEADER whatever its format type says. The frames then cannot match the expected length. A type change that arrives with a sample is already understood in both formats.

Please make the road support both formats for the connection too, so that a preview works whichever one the transform picks. If the connected type is neither format, or its format block is too short to hold the header, building the road should fail.

The output size has two sources in this class. `build()` takes it from the sink pin's connected type once the filters are joined, and `takeOutput` takes it from a type change that comes with a sample. `takeOutput` looks at `formattype` and `cbFormat` and picks either VIDEOINFOHEADER or VIDEOINFOHEADER2. `build()` looks at neither and casts `out.Format()` straight to VIDEOINFOHEADER. So the road understands VIDEOINFOHEADER2 only when it arrives late, and not when the connection starts with it.

The wrong cast does not fail visibly; it gives plausible integers from the wrong fields. In VIDEOINFOHEADER the bitmap header starts at byte 48, which puts `biWidth` at 52 and `biHeight` at 56. In VIDEOINFOHEADER2 the interlace flags are at 48, the copy protection flags at 52 and the horizontal aspect ratio at 56, while the real bitmap header starts at 72. `build()` therefore uses the copy protection flags as the width and the aspect ratio as the height.

Take a 640x480 output connected as VIDEOINFOHEADER2, with no copy protection flags and a 4:3 aspect ratio. Under the present lines `m_outWidth` becomes 0 and `m_outHeight` becomes 4, so `bytes` in `takeOutput` is 0 and no real frame can match that length. Under the new lines the size is 640 by 480 and `bytes` is 614400, which is what a packed YUY2 frame of that size holds. For a VIDEOINFOHEADER connection with `biWidth` 640 and `biHeight` -480, both versions give 640 and 480, because the sign of the height is still dropped with `std::abs`.

I could copy the format check from `takeOutput` into `build()`, but then two places would have to agree on how a media type is read, and their disagreement is exactly the problem here. I prefer one helper, `pictureSize`, in the file's anonymous namespace, and both places call it. It takes an `AM_MEDIA_TYPE`, which `CMediaType` derives from, so the sink pin's type and the type attached to a sample both go in without conversion. It needs no new member and no change to the class declaration.

Another option is to force the transform to connect with VIDEOINFOHEADER, since `ITransformFormat` has a `SetFormatType` method. That would mean querying one more interface and relying on how the transform treats the setting. It would also leave `build()` reading a block without checking what it is. Reading the type that was actually agreed is simpler and does not limit the transform's choice.

The helper returns false when the format type is neither of the two, or when the block is shorter than the header it should contain, and in that case it does not touch the width or height. The two callers need different reactions to that. In `build()` there is no usable size, so it returns false, just as it does a few lines later when `run()` fails. The cleanup after a failed build is probably done by whoever called it, as for the other early returns. In `takeOutput` a type without a readable size keeps the last known size, which is what happens today when `header` stays null, so the result is deliberately ignored there.

For callers, a VIDEOINFOHEADER connection behaves as before. The stream code calls `prepare` with the camera size and then `pass` for each frame, and neither call needs to change. The one new refusal concerns a connected type with no size that can be read. The comment at the top of the file should also say which two format blocks the output size can come from, since that is now true of the connection as well as of later changes.

A test should run a road whose transform connects with `FORMAT_VideoInfo2`, pass one 640x480 frame, and expect `pass` to return true with an output frame of 640 by 480. A nonzero aspect ratio in that type makes the check sharper, because it is the value that is mistaken for a height today. The same frame over a `FORMAT_VideoInfo` connection should give the same size. A quarter turn that announces its new type on a sample should still swap width and height, which confirms that `takeOutput` reads type changes as it did.

@@ -5,7 +5,8 @@
  * source to transform to sink and runs the graph. pass() copies a frame into an allocator sample
  * and delivers it, and expects the sink callback takeOutput to fill m_target before delivery
  * returns. Rotation and mirror are stored under the mutex and applied both at once and on every
- * rebuild.
+ * rebuild. The output size is read from the transform's output type, whose format block may be a
+ * VIDEOINFOHEADER or a VIDEOINFOHEADER2.
  */
 #include "FilterRoad.h"
 
@@ -89,6 +90,22 @@
   return mt;
 }
 
+// The picture size that a video type declares, from either kind of format block. False, with the
+// size left as it was, for another format type or a block too short for its header.
+bool pictureSize(const AM_MEDIA_TYPE& mt, int* width, int* height) {
+  const BITMAPINFOHEADER* header = nullptr;
+  // cbFormat is checked so that the header is never read beyond the format block.
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    header = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  if (!header) return false;
+  *width = header->biWidth;
+  // abs because a negative biHeight only marks the row order.
+  *height = std::abs(header->biHeight);
+  return true;
+}
+
 IMemAllocator* frameAllocator(LONG frameBytes) {
   HRESULT hr = S_OK;
   CUnknown* object = CMemAllocator::CreateInstance(nullptr, &hr);
@@ -189,12 +206,9 @@
       FAILED(m_graph->connectFilters(m_transform, m_sink)))
     return false;
   // The output size is read from the connected sink pin, because the transform can change it from
-  // the input size.
+  // the input size. Without a readable size no output could be checked or copied.
   const CMediaType& out = m_sink->inputPin()->CurrentMediaType();
-  const auto* header = &reinterpret_cast<const VIDEOINFOHEADER*>(out.Format())->bmiHeader;
-  m_outWidth = header->biWidth;
-  // abs because a negative biHeight only marks the row order.
-  m_outHeight = std::abs(header->biHeight);
+  if (!pictureSize(out, &m_outWidth, &m_outHeight)) return false;
   applyMirror();
   if (FAILED(m_graph->run())) return false;
   // The size is stored only after the graph runs, so any earlier failure makes the next frame
@@ -284,19 +298,9 @@
 // The transform's output type changes on a sample when the turn changed.
 void FilterRoad::takeOutput(IMediaSample* sample, const void* changedType) {
   // A new type updates the output size before the length check below uses it.
-  if (changedType) {
-    const auto* mt = static_cast<const AM_MEDIA_TYPE*>(changedType);
-    const BITMAPINFOHEADER* header = nullptr;
-    // cbFormat is checked so that the header is never read beyond the format block.
-    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-      header = &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-    else if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-      header = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
-    if (header) {
-      m_outWidth = header->biWidth;
-      m_outHeight = std::abs(header->biHeight);
-    }
-  }
+  // A type without a readable size keeps the last one.
+  if (changedType)
+    pictureSize(*static_cast<const AM_MEDIA_TYPE*>(changedType), &m_outWidth, &m_outHeight);
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return;
   const size_t bytes = static_cast<size_t>(m_outWidth) * static_cast<size_t>(m_outHeight) * 2;
